In the Windows-1252 tests, the code that simulates typing and dropping text repeats itself. The key press and release spell out the same arguments, as do the drag's enter, move and drop, and each event is then sent by hand. A slip in one copy would be easy to miss. State each kind of event once, with the same events reaching the editor in the same order.

The "typed" row builds two QKeyEvent objects per character, press and release. Their arguments differ only in the event type: both compute c.toUpper().unicode(), pass Qt::NoModifier and wrap the character in a QString. The "dropped" row does the same with three drag events, repeating Qt::CopyAction, &dragged, Qt::LeftButton and Qt::NoModifier each time, and each object gets its own sendEvent call to the viewport. What matters in each row, which events arrive and in what order, is buried under arguments that never vary. If someone changes the modifier or the action in one copy only, the simulated gesture becomes inconsistent, and nothing in the code points that out.

I want two small helpers beside the TextOut and TextIn aliases. SendKeyEvent takes the view, the event type and the character. SendDragEvent is a template on the event class and takes the view, the position and the mime data. Each one builds its event on the stack and sends it before returning, so the event lives through a synchronous sendEvent just as the present locals do. The rows then read as press, release and as enter, move, drop.

The position needs some care. The enter and move events are built from at.toPoint(), a QPoint, while the drop is built from at itself, a QPointF. If the helper took a QPointF alone, it would need a conversion for two of the three classes, and that would put a special case back into the shared code. Making the position type a template parameter lets each call pass exactly what its constructor gets today. A loop over the two key event types would also remove the key duplication, but two named calls show the order more plainly and match the shape of the drag row. I leave the "input method" row alone, because it builds a single event and sets its commit string afterwards, so it has nothing to share.

Take the character 'x'. At present the row sends a KeyPress with key 'X' and text "x", then a KeyRelease with the same key and text. With the helper, the two calls pass QEvent::KeyPress and then QEvent::KeyRelease, and the same expression gives key 'X' and text "x" for both. For a drop, the viewport now gets a QDragEnterEvent and a QDragMoveEvent at the rounded centre, then a QDropEvent at the unrounded centre. It gets the same three afterwards, all with the copy action, the left button and no modifier.

No new test is needed, since the rows themselves exercise both helpers and their expected bytes do not change. The one lifetime difference is that each event is now destroyed before the next is built, whereas the drag events currently all live until the lambda ends. That should be harmless, because a receiver has no business keeping a pointer to an event once sendEvent returns. The mime data is different, as a view might hold on to it between enter and drop, so it stays a local of the row and outlives all three events. The helper takes it by const reference, which is enough for the event constructors.

@@ -43,6 +43,22 @@
 using TextOut = std::function<QString(QsciScintilla*, qsizetype length)>;
 // How text comes into the window at the caret.
 using TextIn = std::function<void(QsciScintilla*, const QString&)>;
+
+// Sends `sci` one key event of `type` for the character `c`, typed without a modifier.
+void SendKeyEvent(QsciScintilla* sci, QEvent::Type type, QChar c)
+{
+    QKeyEvent event(type, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(sci, &event);
+}
+
+// Sends the viewport of `sci` one event of a left-button drag that copies `dragged`, at the place
+// `at`: a QPoint for the enter and the move, a QPointF for the drop, as their constructors take it.
+template <class DragEvent, class Point>
+void SendDragEvent(QsciScintilla* sci, const Point& at, const QMimeData& dragged)
+{
+    DragEvent event(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(sci->viewport(), &event);
+}
 
 // A plain view on the default style alone, its caret hidden, showing `bytes` in `codePage`.
 struct PlainView {
@@ -135,10 +151,8 @@
         const QByteArray every = EveryByteButNul().mid(' ' - 1);
         QTest::newRow("typed") << true << TextIn([](QsciScintilla* sci, const QString& text) {
             for (const QChar c : text) {
-                QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-                QApplication::sendEvent(sci, &press);
-                QKeyEvent release(QEvent::KeyRelease, c.toUpper().unicode(), Qt::NoModifier, QString(c));
-                QApplication::sendEvent(sci, &release);
+                SendKeyEvent(sci, QEvent::KeyPress, c);
+                SendKeyEvent(sci, QEvent::KeyRelease, c);
             }
         }) << typed;
         QTest::newRow("input method") << true << TextIn([](QsciScintilla* sci, const QString& text) {
@@ -154,12 +168,9 @@
             QMimeData dragged;
             dragged.setText(text);
             const QPointF at(sci->viewport()->rect().center());
-            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(sci->viewport(), &enter);
-            QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(sci->viewport(), &move);
-            QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(sci->viewport(), &drop);
+            SendDragEvent<QDragEnterEvent>(sci, at.toPoint(), dragged);
+            SendDragEvent<QDragMoveEvent>(sci, at.toPoint(), dragged);
+            SendDragEvent<QDropEvent>(sci, at, dragged);
         }) << every;
     }
     void textComesInInTheCodePage()
